When the tool bar is shorter than its row of buttons, the buttons at the far end are lost. On a horizontal bar a button that is cut off is left blank, yet it still shows its hint and runs its command when clicked. On a vertical bar the last button is drawn cut, and those below it cannot be reached. Buttons that do not fit should move into a pop-up menu, opened from a small mark at the end of the bar. The menu should show their hints, checked state and grouping, and run the same commands. A bar with enough room should look and behave as it does today.

The tool bar has no answer for a frame that is too small for its buttons. Relayout hands out rectangles one after another, adding each button's width or height to the position, and it never compares the result with the size of the bar. The rectangles simply run past the end, and each later stage deals with that in its own way.

The painting side deals with it only in part. The bar passes each visible button that is not a separator to OnAdvancedCustomDrawButton, and the frame's painter returns early when r.right is greater than the width of ToolBar1. That leaves a horizontal button blank as soon as one pixel of it is cut off. The painter has no such check for r.bottom, so on a vertical bar the last button is painted partly and the ones after it lie completely outside the widget.

The mouse side does not deal with it at all. mouseMoveEvent accepts any visible button that is not a separator and whose rectangle contains the pointer. A blank button therefore still becomes hot, still sets the tool tip, and still runs its onClick on release. The user clicks what looks like empty bar and a command runs.

Take a horizontal bar 600 pixels wide whose last two buttons run from 562 to 590 and from 590 to 618. Today the first is drawn normally and the second is blank, because 618 is greater than 600. A click at x = 595 nevertheless lands in the second rectangle and runs its command. If a third button ran from 618 to 646, nothing on the bar would lead to it.

I want a mark at the end of the bar that opens a menu with whatever does not fit. With a mark 14 pixels long, the bar above gets it from 586 to 600. The button ending at 590 passes 586, so it moves into the menu together with the one ending at 618. A button ending at 562 stays where it is. A click at 595 now opens the menu instead of running a command the user cannot see.

The mark must appear only when a real button passes the end of the bar. The comparison is made against the full length first: a button that ends exactly at 600 on a bar of 600 fits, so there is no mark and nothing moves. Only once one button fails that test does the start of the mark become the limit for all of them. A separator that passes the end does not call for a mark, since it hides no command.

I considered letting Relayout itself clear the rectangles of the buttons that do not fit. That would make painting and hit testing skip them without further work, but a cleared rectangle already means that a button is not visible, and the menu would then need another way to tell the two apart. Leaving the rectangles as they are keeps the layout the same for any caller that reads them. Whether a button is on the bar or in the menu follows from its rectangle, the direction and the size of the bar, so it can be computed whenever it is needed. Wrapping the horizontal bar into a second row is the other option, but it would change the height of the bar and with it the arrangement of the whole frame.

The bar's class is declared in the frame's header, and I do not need a new member there. hot_ and pressed_ are plain integers in which -1 means no button, so -2 can stand for the mark. I prefer that to using the number of buttons as an index, because that value would start to mean a real button as soon as another one is added. The existing tests for p >= 0 already keep -2 away from the button vector.

The skin colours belong to the frame, so the frame should paint the mark too. The bar passes it through the same OnAdvancedCustomDrawButton hook as a FrameToolButton with a reserved name. It then gets the usual highlight when it is hot or pressed. It also counts as down when a button in the menu is down, so a checked button that has moved off the bar still leaves a trace. The painter then draws two small arrow heads in ctrlBorder, pointing right on a horizontal bar and down on a vertical one, and returns before the image code. The early return on r.right can stay, because the mark ends exactly at the bar's end.

The menu lists the buttons in bar order, with the hint as text. The hint is already what tells the user what a button does, so it is the natural caption; the name serves only where a hint is empty. An ampersand in a hint has to be doubled, or QMenu would take it as a mnemonic. A button that is down appears checked, and one without onClick is disabled. Separators become menu separators, but only between two entries, so the menu neither starts nor ends with one.

I open the menu with popup rather than exec, so the mouse handler does not sit in a nested event loop while the menu is up. Each action keeps its own copy of onClick. A command may well change the visibility of buttons, and a copy does not depend on the bar's vector staying as it was. The menu belongs to the bar and deletes itself when it closes. It opens on release, like every other button's click, and dragging off the mark before the release cancels it.

A layout change can also move a button off the bar while it is hot or pressed. Its index would remain in hot_ and pressed_, and a release without a move in between would run a button that is no longer drawn. So Relayout drops both values when they refer to a button that has left the bar, or to a mark that is no longer needed, and clears the tool tip with hot_. This also covers a button that becomes invisible while the pointer is on it.

Very small bars need a look as well. When the bar is shorter than 14 pixels, the mark starts at 0 and takes the length there is, so it never reaches past the end. With a length of 0 its rectangle is empty, which counts as no mark, and a widget of that size shows nothing anyway. On a bar with rows the mark takes its place across the bar from the first button that is cut off, so it lines up with that row.

Tests can drive TFrameToolBar directly, with a hook that records what it is asked to draw. At the exact fit every button should be drawn and no mark; one pixel less should give the mark and leave out each button that passes its start. A click inside the mark should run no onClick and open a menu whose entries match the hints, and triggering an entry should run its command once. The same cases should be repeated with Vertical set, where the height decides. A press followed by a Relayout that moves the button into the menu should run nothing on release.

@@ -12,6 +12,7 @@
 #include "views/FrameServices.h"
 #include "views/PageBar.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +30,15 @@
 constexpr plat::Color kFrameFace = plat::Rgb(172, 168, 153);
 // The status bar's own colour (clBtnFace), used where a skin piece is missing.
 constexpr plat::Color kStatusFace = plat::Rgb(236, 233, 216);
+
+// The length along the tool bar of the overflow mark, which stands at the bar's far end while some
+// buttons do not fit.
+constexpr int kOverflowLength = 14;
+// The name under which the bar hands the mark to the painter of its buttons.
+const char* const kOverflowName = "OverflowMark";
+// What the bar's hot_ and pressed_ hold for the mark. It is negative, so it can never be taken for
+// an index into the buttons; -1 already stands for no button.
+constexpr int kOverflowHit = -2;
 
 // The tool buttons that wrap, one per row, when the tool bar stands at the left.
 const char* const kWrappingButtons[] = {"ToolButton1",  "ToolButton2",  "ToolButton3",  "ToolButton4",
@@ -142,6 +152,118 @@
     return nullptr;
 }
 
+// Where a rectangle ends along the bar: one past its last pixel, so an end equal to the bar's
+// length still fits.
+int EndAlong(const QRect& r, bool vertical) {
+    return vertical ? r.top() + r.height() : r.left() + r.width();
+}
+
+// A button that is drawn and clicked, on the bar or from the overflow menu. A separator is none.
+bool IsButton(const FrameToolButton& b) {
+    return b.visible && !b.separator && !b.rect.isEmpty();
+}
+
+// The overflow mark at the far end of the bar, or an empty rectangle while every button fits. Across
+// the bar it takes the place of the first button that is cut off, so it lines up with that row.
+QRect OverflowMarkRect(const std::vector<FrameToolButton>& buttons, bool vertical, const QSize& bar) {
+    const int length = vertical ? bar.height() : bar.width();
+    for (const FrameToolButton& b : buttons) {
+        if (!IsButton(b) || EndAlong(b.rect, vertical) <= length) continue;
+        // A bar shorter than the mark gives it all the length there is.
+        const int start = std::max(0, length - kOverflowLength);
+        return vertical ? QRect(b.rect.left(), start, b.rect.width(), length - start)
+                        : QRect(start, b.rect.top(), length - start, b.rect.height());
+    }
+    return QRect();
+}
+
+// Whether a rectangle has to make room for the mark. On a bar 600 long the mark starts at 586, so a
+// button ending at 590 gives way although it would fit without the mark.
+bool PassesMark(const QRect& r, const QRect& mark, bool vertical) {
+    return !mark.isEmpty() && EndAlong(r, vertical) > (vertical ? mark.top() : mark.left());
+}
+
+bool IsOnBar(const FrameToolButton& b, const QRect& mark, bool vertical) {
+    return IsButton(b) && !PassesMark(b.rect, mark, vertical);
+}
+
+// The index of the button at the point, kOverflowHit on the mark, or -1.
+int HitToolButton(const std::vector<FrameToolButton>& buttons, const QRect& mark, bool vertical,
+                  const QPoint& pt) {
+    if (mark.contains(pt)) return kOverflowHit;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (IsOnBar(buttons[i], mark, vertical) && buttons[i].rect.contains(pt)) return i;
+    return -1;
+}
+
+// A button's hint as a menu text; its name stands in for an empty hint. A single & would underline
+// the next character instead of being shown.
+QString OverflowText(const FrameToolButton& b) {
+    QString text = QString::fromUtf8(b.hint.empty() ? b.name.c_str() : b.hint.c_str());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the buttons that are not on the bar, in the bar's order.
+void FillOverflowMenu(QMenu* menu, const std::vector<FrameToolButton>& buttons, const QRect& mark,
+                      bool vertical) {
+    // A separator is added only once another button follows it, so the menu neither begins nor ends
+    // with one.
+    bool gap = false;
+    for (const FrameToolButton& b : buttons) {
+        if (!b.visible || b.rect.isEmpty() || !PassesMark(b.rect, mark, vertical)) continue;
+        if (b.separator) {
+            gap = !menu->isEmpty();
+            continue;
+        }
+        if (gap) menu->addSeparator();
+        gap = false;
+        QAction* a = menu->addAction(OverflowText(b));
+        a->setCheckable(b.down);
+        a->setChecked(b.down);
+        a->setEnabled(static_cast<bool>(b.onClick));
+        // The action keeps a copy of the handler, as the buttons may change while the menu is open
+        // or while the command runs.
+        if (b.onClick) QObject::connect(a, &QAction::triggered, menu, [click = b.onClick] { click(); });
+    }
+}
+
+// Opens the menu below the mark of a horizontal bar, and to the right of a vertical bar's mark. The
+// call returns at once; the menu deletes itself when it closes.
+void ShowOverflowMenu(QWidget* bar, const std::vector<FrameToolButton>& buttons, bool vertical) {
+    const QRect mark = OverflowMarkRect(buttons, vertical, bar->size());
+    if (mark.isEmpty()) return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillOverflowMenu(menu, buttons, mark, vertical);
+    const QPoint at = vertical ? QPoint(mark.left() + mark.width(), mark.top())
+                               : QPoint(mark.left(), mark.top() + mark.height());
+    menu->popup(bar->mapToGlobal(at));
+}
+
+// Two arrow heads that point along the bar, to the right or down, centred in the mark.
+void DrawOverflowArrows(plat::Canvas& dc, const plat::Rect& r, bool vertical, bool pressed,
+                        plat::Color color) {
+    // A pressed mark shifts by one pixel, as the buttons' images do.
+    const int shift = pressed ? 1 : 0;
+    const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+    dc.SetPen(color);
+    for (int i = 0; i < 2; ++i) {
+        // LineTo leaves out its end point, so the second stroke aims one pixel further to make both
+        // halves of the arrow head equally long.
+        if (vertical) {
+            const int y = cy - 4 + 4 * i;
+            dc.MoveTo(cx - 3, y);
+            dc.LineTo(cx, y + 3);
+            dc.LineTo(cx + 4, y - 1);
+        } else {
+            const int x = cx - 4 + 4 * i;
+            dc.MoveTo(x, cy - 3);
+            dc.LineTo(x + 3, cy);
+            dc.LineTo(x - 1, cy + 4);
+        }
+    }
+}
+
 } // namespace
 
 // ---- the tool bar
@@ -189,7 +311,8 @@
 // Gives each visible button its rectangle, in list order. A vertical bar starts a new row after
 // every button; a horizontal one does so only after a button with wrap set. Call it after any
 // change to visibility, wrap, direction or button size, since painting and hit testing both rely
-// on these rectangles.
+// on these rectangles. They may run past the end of the bar: the buttons there are left to the
+// overflow mark and its menu.
 void TFrameToolBar::Relayout() {
     constexpr int kSeparator = 6;
     // Buttons are centred across the bar and start 2 pixels in along it: a vertical bar 32 wide
@@ -217,34 +340,61 @@
             x += w;
         }
     }
+    // A button that has left the bar, or a mark no longer needed, must not stay hot or pressed: a
+    // release without a move before it would still run it.
+    const QRect mark = OverflowMarkRect(buttons_, Vertical, size());
+    auto gone = [&](int i) {
+        if (i == kOverflowHit) return mark.isEmpty();
+        return i >= 0 && (i >= static_cast<int>(buttons_.size()) || !IsOnBar(buttons_[i], mark, Vertical));
+    };
+    if (gone(hot_)) {
+        hot_ = -1;
+        setToolTip(QString());
+    }
+    if (gone(pressed_)) pressed_ = -1;
     update();
 }
 
 void TFrameToolBar::paintEvent(QPaintEvent* e) {
     controls::PaintFace(this, e, [this](plat::Canvas& dc) {
         if (OnAdvancedCustomDraw) OnAdvancedCustomDraw(dc, plat::Rect{0, 0, width(), height()});
+        if (!OnAdvancedCustomDrawButton) return;
+        const QRect mark = OverflowMarkRect(buttons_, Vertical, size());
+        // The mark counts as down while a button in its menu is, so a checked button that has left
+        // the bar still shows.
+        bool hiddenDown = false;
         for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
             const FrameToolButton& b = buttons_[i];
-            if (!b.visible || b.separator || b.rect.isEmpty()) continue;
-            if (OnAdvancedCustomDrawButton) OnAdvancedCustomDrawButton(dc, b, i == hot_, i == pressed_);
+            if (!IsButton(b)) continue;
+            if (IsOnBar(b, mark, Vertical))
+                OnAdvancedCustomDrawButton(dc, b, i == hot_, i == pressed_);
+            else if (b.down)
+                hiddenDown = true;
         }
+        if (mark.isEmpty()) return;
+        // The mark goes through the same painter as the buttons, which knows the skin's colours.
+        FrameToolButton m;
+        m.name = kOverflowName;
+        m.rect = mark;
+        m.down = hiddenDown;
+        OnAdvancedCustomDrawButton(dc, m, hot_ == kOverflowHit, pressed_ == kOverflowHit);
     });
 }
 
 void TFrameToolBar::mouseMoveEvent(QMouseEvent* e) {
-    // Starts at -1, which stands for no button, so moving onto a separator or an empty part clears
+    // Gives -1, which stands for no button, on a separator or an empty part, so moving there clears
     // the hot button and the tip.
-    int h = -1;
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-        if (buttons_[i].visible && !buttons_[i].separator &&
-            buttons_[i].rect.contains(e->position().toPoint()))
-            h = i;
+    const int h = HitToolButton(buttons_, OverflowMarkRect(buttons_, Vertical, size()), Vertical,
+                                e->position().toPoint());
     // Leaves early while the pointer stays on the same button, which spares a repaint for each
     // move.
     if (h == hot_) return;
     hot_ = h;
-    // The hot button's hint is the bar's tool tip.
-    setToolTip(h >= 0 ? QString::fromUtf8(buttons_[h].hint.c_str()) : QString());
+    // The hot button's hint is the bar's tool tip; the overflow mark has one of its own.
+    if (h == kOverflowHit)
+        setToolTip(QString::fromUtf8("更多按钮"));
+    else
+        setToolTip(h >= 0 ? QString::fromUtf8(buttons_[h].hint.c_str()) : QString());
     update();
 }
 
@@ -264,6 +414,12 @@
     const int p = pressed_;
     pressed_ = -1;
     update();
+    if (p == kOverflowHit && hot_ == kOverflowHit) {
+        // The menu takes the mouse from here on, so the mark does not stay hot behind it.
+        hot_ = -1;
+        ShowOverflowMenu(this, buttons_, Vertical);
+        return;
+    }
     // Runs only if the pointer is still on the button where the press began; dragging off it
     // before the release cancels the click.
     if (p >= 0 && p == hot_ && buttons_[p].onClick) buttons_[p].onClick();
@@ -584,7 +740,8 @@
     // edges are computed from the width and height: left 2 and width 28 give right 30.
     const plat::Rect r{b.rect.left(), b.rect.top(), b.rect.left() + b.rect.width(),
                        b.rect.top() + b.rect.height()};
-    // A button the bar's width cuts off is left blank.
+    // The bar moves the buttons that do not fit along it into its overflow menu. One that still passes
+    // the right edge, as on a vertical bar narrower than its buttons, is left blank.
     if (r.right > ToolBar1->width()) return;
     // A button that is down keeps the highlight without the mouse; only a real press also shifts
     // the image below.
@@ -592,6 +749,11 @@
         dc.SetPen(SkinColors.ctrlBorder);
         dc.SetBrush(SkinColors.hotBackground);
         dc.RoundRect(r, 5, 5);
+    }
+    // The overflow mark has the highlight of a button, but arrows instead of an image.
+    if (b.name == kOverflowName) {
+        DrawOverflowArrows(dc, r, ToolBar1->Vertical, pressed, SkinColors.ctrlBorder);
+        return;
     }
     const int iw = ToolBarImageWidth, ih = ToolBarImageHeight;
     // The images lie side by side in one strip, so index 3 at 16 pixels wide needs a strip of at
